Gradient noise misbehaves for coordinates outside the range of int. From 2147483648 upwards, finding the neighbouring lattice point overflows a signed integer, which is undefined behaviour in both the 1D and the 2D noise. The 2D noise also stops depending on a coordinate once it passes either end of that range, because all such positions share one lattice column or row.

Finite coordinates of any size should be well defined, and the 2D pattern should keep varying beyond int. Results inside the int range must stay exactly as they are, since existing content may depend on them. Different 2D values outside it are expected.

Both GradientNoise overloads start by turning each coordinate into an int32_t through LatticeFloor, which is ToInt applied to std::floor. They then take the upper neighbour as i + 1 in the 1D version, and as ix + 1 and iy + 1 in the 2D version. That is fine as long as the floored coordinate has a successor in int32_t, but nothing in these functions guarantees it.

ToInt probably saturates: the tests expect FloorToInt(1e20f) to be 2147483647 and CeilToInt of negative infinity to be the lowest int, and LatticeFloor goes through the same kind of conversion. So a coordinate of 2147483648.0f becomes the largest int32_t, and the very next step adds 1 to it. That is signed overflow, which is undefined behaviour. A sanitizer build would stop there, and an optimiser may assume that it never happens.

The second symptom comes from the same saturation. In the 2D version every x from 2147483648 upwards lands on ix = 2147483647, so Gradient2 hashes the same column for all of them. Such a large float is a whole number, so dx is 0 and the blend weight u is 0. The result then depends on y alone. The same happens below the lowest int, without the overflow, and likewise for y.

In the 1D version the saturation does not show in the value. For a huge x, d is 0, the lower contribution is a slope times 0 and Fade(d) is 0, so the noise is 0 whichever slope is picked. That is the right answer for a whole coordinate. However, Gradient1(i + 1) is still evaluated as an argument, so the overflow is there even though its result has no weight.

The smallest repair would be to compute the neighbour in unsigned arithmetic and leave the saturation alone. That removes the undefined behaviour, but it keeps the frozen column. Rejecting or clamping large coordinates has the same weakness, because clamping is exactly what produces the repeated column. I want the index itself to carry on past the int range, and the hash already suggests how.

LatticeHash converts its arguments to uint32_t before multiplying, so only the low 32 bits of a coordinate ever matter. Counting lattice points modulo 2^32 therefore fits it naturally. For any index that fits in int32_t, the unsigned value is the one that the cast inside LatticeHash produces today. The gradients in that range are therefore the same, which matters because content generated from this noise may depend on it.

The reduction needs care. Casting a float above the target range to an integer is undefined as well, so I cannot cast directly to int64_t and let it wrap: a float can be far larger than that. LatticeIndex first takes std::fmod with 4294967296.0f, which is exact and leaves a remainder of magnitude below 2^32. That remainder fits int64_t, and converting from int64_t to uint32_t is defined to wrap.

I also considered adding the period to a negative remainder while it is still a float. That fails close to zero: -1.0f + 4294967296.0f rounds back to 4294967296.0f, which is one too large for uint32_t. Going through int64_t avoids this rounding, and -1 becomes 4294967295 as it should.

The steps of flooring, subtracting, fading and finding the neighbour are needed for x in one overload and for x and y in the other. I gather them in a small LatticeSpan that holds the two indices, the signed distances from both points and the fade weight. MakeLatticeSpan then becomes the only place where a neighbour is computed, so a signed i + 1 cannot survive in one of the overloads. LatticeHash, Gradient1 and Gradient2 take uint32_t, so no index is converted back to a signed type on the way.

Take x = 3000000000, which a float represents exactly, and y = 0.5. Under the present lines ix is 2147483647 and ix + 1 overflows; x = 2147483648 gives the same ix and so the same noise. Under the new lines lower is 3000000000 and upper is 3000000001, while x = 2147483648 gives 2147483648 and 2147483649. The two positions now hash different columns. On the negative side, x = -3000000000 currently ends up on the lowest int, and it becomes index 1294967296.

An ordinary input shows that nothing moves. For x = -0.25 the floor is -1 and the offset is 0.75. Today LatticeHash sees the bits of -1, which are 4294967295, and then those of 0 for the neighbour. The new lower index is 4294967295 and lower + 1u wraps to 0, so the hash gets the same pair. The distances 0.75 and -0.25 and the fade weight are computed with the same expressions as before.

Infinity and NaN need a decision, because std::fmod of an infinity is NaN and casting that would be undefined. LatticeIndex returns 0 for anything that is not finite, which only keeps the conversion safe. The offset is still value minus its floor, so it is NaN for both kinds of input, and the noise remains NaN as it is today. I do not want to invent a plausible number for a position that does not exist.

The consequence of counting modulo 2^32 is that the pattern repeats with that period, so x = 4294967296 uses the same column as x = 0. Floats of that size have long lost their fractional part, so I consider this harmless, but I state it in the comment at the top so that it does not surprise anyone. PerlinNoise probably builds on the 2D overload, in which case its values for coordinates outside the int range change too. The terrain and AI callers of the noise use the same signatures and need no adjustment.

A test should first pin a few 2D values at ordinary positions, including negative ones such as -0.25, against the results of the present code. It should then check that several columns beyond 2147483648 do not all give the same noise for a fractional y. One pair of columns is not enough, because only eight gradient directions exist and two columns can agree by chance. It is also worth checking that the 1D noise is 0 at 2147483648.0f, and running these cases under an undefined behaviour sanitizer.

@@ -2,8 +2,8 @@
  * Provides stateless scalar math: clamping, rounding, interpolation, angles in degrees, smoothing
  * and gradient noise. Angle functions rest on DeltaAngle, which wraps a difference through Repeat.
  * Noise floors a position to lattice points, hashes each into a gradient and blends the results
- * with Fade. SmoothDamp carries its speed in the caller's velocity, which has to be handed back on
- * each step.
+ * with Fade; lattice points are counted modulo 2^32, so the pattern repeats with that period.
+ * SmoothDamp carries its speed in the caller's velocity, which has to be handed back on each step.
  */
 #include "engine/math/Mathf.h"
 
@@ -26,10 +26,11 @@
     return static_cast<int>(value);
 }
 
-// A well-mixed 32-bit hash of a lattice point, for the noise gradients.
-uint32_t LatticeHash(int32_t x, int32_t y) {
-    // Unsigned arithmetic wraps, so negative coordinates and large products are well defined.
-    uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u;
+// A well-mixed 32-bit hash of a lattice point, for the noise gradients. The coordinates are
+// lattice indices, already reduced modulo 2^32.
+uint32_t LatticeHash(uint32_t x, uint32_t y) {
+    // Unsigned arithmetic wraps, so large products are well defined.
+    uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u;
     h ^= h >> 16;
     h *= 0x7feb352du;
     h ^= h >> 15;
@@ -44,14 +45,14 @@
 }
 
 // Slope at a 1D lattice point, in [-1, 1].
-float Gradient1(int32_t i) {
+float Gradient1(uint32_t i) {
     // The shift leaves 24 bits, 0 to 16777215; dividing by half of that maximum gives 0 to 2, then
     // -1 to 1.
     return static_cast<float>(LatticeHash(i, 0x5bd1e995) >> 8) / 8388607.5f - 1.0f;
 }
 
 // Dot of one of eight unit gradient directions with the offset (dx, dy).
-float Gradient2(int32_t ix, int32_t iy, float dx, float dy) {
+float Gradient2(uint32_t ix, uint32_t iy, float dx, float dy) {
     constexpr float kDiagonal = 0.70710678f;
     // The low three bits pick the direction; the diagonals are scaled by sqrt(1/2) so that all
     // eight have length 1.
@@ -75,8 +76,34 @@
     }
 }
 
-int32_t LatticeFloor(float value) {
-    return static_cast<int32_t>(ToInt(std::floor(value)));
+// Index of the lattice point at a floored coordinate, counted modulo 2^32. Inside the range of int
+// it has the same bits as the int; a coordinate that is not finite reads as 0.
+uint32_t LatticeIndex(float floored) {
+    constexpr float kPeriod = 4294967296.0f;
+    if (!std::isfinite(floored)) return 0u;
+    // fmod is exact and its result fits int64_t; the conversion to unsigned then wraps negatives
+    // upwards, so -1 gives 4294967295. Adding kPeriod as a float would round -1 up to kPeriod.
+    return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(floored, kPeriod)));
+}
+
+// One coordinate of a noise position, as seen from the lattice points on either side of it.
+struct LatticeSpan {
+    uint32_t lower;
+    uint32_t upper;
+    // Signed distances from the two points, in [0, 1] and [-1, 0].
+    float fromLower;
+    float fromUpper;
+    // Blend weight of the upper point.
+    float fade;
+};
+
+LatticeSpan MakeLatticeSpan(float value) {
+    const float floored = std::floor(value);
+    // NaN for an infinite or NaN value, which carries through to the noise.
+    const float offset = value - floored;
+    const uint32_t lower = LatticeIndex(floored);
+    // The unsigned sum wraps from 4294967295 to 0, which is the step from -1 to 0.
+    return {lower, lower + 1u, offset, offset - 1.0f, Fade(offset)};
 }
 
 }  // namespace
@@ -202,29 +229,28 @@
 }
 
 float Mathf::GradientNoise(float x) {
-    const int32_t i = LatticeFloor(x);
-    const float d = x - std::floor(x);
+    const LatticeSpan s = MakeLatticeSpan(x);
     // Each lattice point contributes its slope times the signed distance to it, so the noise is 0
     // at whole x.
-    const float n = LerpUnclamped(Gradient1(i) * d, Gradient1(i + 1) * (d - 1.0f), Fade(d));
+    const float n = LerpUnclamped(Gradient1(s.lower) * s.fromLower,
+                                  Gradient1(s.upper) * s.fromUpper, s.fade);
     // The 1D lattice sum peaks at half a gradient.
     return Clamp(n * 2.0f, -1.0f, 1.0f);
 }
 
 float Mathf::GradientNoise(float x, float y) {
-    const int32_t ix = LatticeFloor(x);
-    const int32_t iy = LatticeFloor(y);
-    const float dx = x - std::floor(x);
-    const float dy = y - std::floor(y);
-    const float u = Fade(dx);
-    const float v = Fade(dy);
+    const LatticeSpan sx = MakeLatticeSpan(x);
+    const LatticeSpan sy = MakeLatticeSpan(y);
     // Blends the four cell corners along x first, then the two rows along y; each corner uses the
-    // offset measured from itself, hence the - 1.0f.
-    const float bottom = LerpUnclamped(Gradient2(ix, iy, dx, dy), Gradient2(ix + 1, iy, dx - 1.0f, dy), u);
-    const float top = LerpUnclamped(Gradient2(ix, iy + 1, dx, dy - 1.0f),
-                                    Gradient2(ix + 1, iy + 1, dx - 1.0f, dy - 1.0f), u);
+    // offset measured from itself.
+    const float bottom = LerpUnclamped(Gradient2(sx.lower, sy.lower, sx.fromLower, sy.fromLower),
+                                       Gradient2(sx.upper, sy.lower, sx.fromUpper, sy.fromLower),
+                                       sx.fade);
+    const float top = LerpUnclamped(Gradient2(sx.lower, sy.upper, sx.fromLower, sy.fromUpper),
+                                    Gradient2(sx.upper, sy.upper, sx.fromUpper, sy.fromUpper),
+                                    sx.fade);
     // Unit gradients in 2D peak at sqrt(1/2).
-    return Clamp(LerpUnclamped(bottom, top, v) * 1.41421356f, -1.0f, 1.0f);
+    return Clamp(LerpUnclamped(bottom, top, sy.fade) * 1.41421356f, -1.0f, 1.0f);
 }
 
 }  // namespace engine
